The playback routing tests check which player a path goes to, but they say nothing about the extension that the resulting route carries. A route that kept the upper case of a path, or that gave a stream an extension, would still pass, even though the choice of failure message depends on that text.

Please have the tests pin the extension for every routed path, including mixed-case names and folders with a dot in their name. The stream, extension and sound-file rules behind the routing should also be checked directly, so that a failure points at the broken rule.

The routing test is a table of `RouteCase` rows, each with a path, a filter mode and the expected player kind, overlay, stream and audio values. The loop calls `routeFor` for each row and compares `route.kind`, `route.overlayMode`, `route.stream` and `route.audio`. The `Route` struct has one more field, `extension`, which `media_routing.h` documents as lower case with its dot and empty for a stream. The loop never looks at that field, so one part of the result is left unchecked.

The gap matters because the extension feeds a second rule. `isKnownMediaExtension` takes a lower-cased extension and decides between the "cannot play" box and the codec question. The present test for it passes only literals that are already in lower case, such as ".avi" and ".mp3". Nothing checks that the text from a real route has the form this function expects, so a mismatch between the two would go unnoticed.

Take "/m/song.MP3" with filter mode false. The present row expects `PlayerKind::Graph`, no overlay, no stream and audio true. If `routeFor` lower-cased the name only for its own comparisons and stored ".MP3" in the route, all four comparisons would still hold. With an expected extension of ".mp3" in the row, the same mistake fails at once, and the `SCOPED_TRACE` names the path.

The second example is the stream address whose last segment is x.mp3. Its rows expect stream true and audio false, and the comment above them says that it is a stream and not a sound file. A route that carried ".mp3" for it would pass today as long as the audio flag stayed false. The header says that the extension is empty for a stream, so both of its rows should expect an empty string, and so should the other stream rows.

I want the expectation to be a column of the existing table and not a separate list of paths. The table already holds the interesting inputs: the upper-case ".RAM", the sound files, the streams and the folder with a dot in its name. A new last member of `RouteCase` leaves the order of the existing members alone, so every row keeps its current values and only gains one. A second table for the same paths would have to be kept in step by hand.

The same loop is a good place for two helpers that the header declares and that no test calls: `isStreamPath` and `isAudioExtension`. For each row, `isStreamPath` on the path should agree with the stream column, and `isAudioExtension` on the route's extension should agree with the audio column. The second check also holds for streams, because their extension is empty and an empty extension is not a sound extension. The row without any extension already expects audio false.

The table has one path with a dotted folder, and its file has no extension at all. That proves that the folder's ".0" is not taken as an extension, but it does not show what happens when the file has one of its own. I add two rows for this: "/m/v1.0/clip.AVI" without filter mode, which goes to `PlayerKind::OverlayGraph` just as "/m/demo.avi" does, and "/m/v1.0/song.Wav" with filter mode, which goes to `PlayerKind::Graph` as a sound file. Their extensions are ".avi" and ".wav".

`lowerExtension` deserves a small test of its own, because a failure in the routing table cannot tell whether the helper or `routeFor` is wrong. The header promises the extension with its dot, in lower case, taken from the last path component only, and an empty string when there is none. The cases follow that promise: lower, upper and mixed case, a bare file name without a folder, and names without an extension both inside and outside a dotted folder.

In that test I also compare the route's extension with the same expected text, once for each filter mode. The header documents the field without any dependence on the mode, while the overlay rule does depend on it, as the two "/m/demo.avi" rows show. Checking both modes makes sure that the choice of player does not leak into the extension. All the paths there are local, so the rule for streams does not interfere.

For the sound extensions I follow the shape of the existing `isKnownMediaExtension` test, with one loop for accepted and one for rejected values. The accepted values are ".wav", ".mp3" and ".ogg", which the header names. The rejected ones are ".avi", ".rm", ".ram" and the empty string, and the routing rows already expect audio false for local paths with those extensions. I do not guess at further sound extensions, since the header's list ends in an ellipsis.

The test for the known media extensions then gets the missing link: it routes a path and passes the route's own extension on. "/m/DEMO.AVI", "/m/Song.Mp3" and "/m/v1.0/tune.Midi" must be known, while "/m/song.OGG", "/m/film.MKV" and "/m/v1.0/noext" must not be. A route that carried ".AVI" would most likely fail there, because the literals accepted today are all lower case. The existing literal loops stay as they are.

Some inputs I leave out on purpose. The header does not say what a trailing dot, a hidden file or a path that ends in a slash gives for an extension, so an expectation there would only freeze a guess. An upper-case stream scheme is similar: the comment on `isStreamPath` says that schemes are compared as written, but the routing rows have no such address. I would check the implementation before pinning any of these.

No production code has to change, and no new include is needed, because `media_routing.h` already declares all the functions involved. Comparing a `QString` with a `const char*` follows what the file does for the time and name texts. The expectations follow from the header's comments and from the existing rows, so they should hold for the program as it stands. From then on, a change to the extension rule shows up as a named path with its expected text.

@@ -16,27 +16,30 @@
     bool overlay;
     bool stream;
     bool audio;
+    const char* extension;  // lower case with its dot, "" for a stream or without one
 };
 
 TEST(PlaybackRouting, PathsGoToTheirPlayers) {
     const RouteCase cases[] = {
-        {"/m/demo.avi", true, PlayerKind::Graph, false, false, false},
-        {"/m/demo.avi", false, PlayerKind::OverlayGraph, true, false, false},
+        {"/m/demo.avi", true, PlayerKind::Graph, false, false, false, ".avi"},
+        {"/m/demo.avi", false, PlayerKind::OverlayGraph, true, false, false, ".avi"},
         // Extensions compare lower-cased: ".RAM" forces overlay even in filter mode.
-        {"/m/movie.RAM", true, PlayerKind::OverlayGraph, true, false, false},
-        {"/m/clip.rm", true, PlayerKind::OverlayGraph, true, false, false},
+        {"/m/movie.RAM", true, PlayerKind::OverlayGraph, true, false, false, ".ram"},
+        {"/m/clip.rm", true, PlayerKind::OverlayGraph, true, false, false, ".rm"},
         // Sound files always take the graph player, without overlay.
-        {"/m/song.MP3", false, PlayerKind::Graph, false, false, true},
-        {"/m/song.wav", true, PlayerKind::Graph, false, false, true},
-        {"/m/song.OGG", false, PlayerKind::OggStream, false, false, true},
+        {"/m/song.MP3", false, PlayerKind::Graph, false, false, true, ".mp3"},
+        {"/m/song.wav", true, PlayerKind::Graph, false, false, true, ".wav"},
+        {"/m/song.OGG", false, PlayerKind::OggStream, false, false, true, ".ogg"},
         // A stream ending in .mp3 is a stream, not a sound file: never the Ogg player.
-        {"http://host/x.mp3", true, PlayerKind::Graph, false, true, false},
-        {"http://host/x.mp3", false, PlayerKind::OverlayGraph, true, true, false},
-        {"http://host/x.ogg", true, PlayerKind::Graph, false, true, false},
-        {"mms://host/live", true, PlayerKind::Graph, false, true, false},
-        {"mmst://host/live", false, PlayerKind::OverlayGraph, true, true, false},
+        {"http://host/x.mp3", true, PlayerKind::Graph, false, true, false, ""},
+        {"http://host/x.mp3", false, PlayerKind::OverlayGraph, true, true, false, ""},
+        {"http://host/x.ogg", true, PlayerKind::Graph, false, true, false, ""},
+        {"mms://host/live", true, PlayerKind::Graph, false, true, false, ""},
+        {"mmst://host/live", false, PlayerKind::OverlayGraph, true, true, false, ""},
         // A dot in a folder name is no extension.
-        {"/m/v1.0/noext", true, PlayerKind::Graph, false, false, false},
+        {"/m/v1.0/noext", true, PlayerKind::Graph, false, false, false, ""},
+        {"/m/v1.0/clip.AVI", false, PlayerKind::OverlayGraph, true, false, false, ".avi"},
+        {"/m/v1.0/song.Wav", true, PlayerKind::Graph, false, false, true, ".wav"},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,6 +48,47 @@
         EXPECT_EQ(route.overlayMode, c.overlay);
         EXPECT_EQ(route.stream, c.stream);
         EXPECT_EQ(route.audio, c.audio);
+        EXPECT_EQ(route.extension, c.extension);
+        // The single rules agree with the route they lead to.
+        EXPECT_EQ(isStreamPath(QString::fromUtf8(c.path)), c.stream);
+        EXPECT_EQ(isAudioExtension(route.extension), c.audio);
+    }
+}
+
+struct ExtensionCase {
+    const char* path;
+    const char* extension;
+};
+
+TEST(PlaybackRouting, ExtensionIsLowerCasedFromTheLastComponent) {
+    const ExtensionCase cases[] = {
+        {"/m/demo.avi", ".avi"},
+        {"/m/movie.RAM", ".ram"},
+        {"/m/Song.Mp3", ".mp3"},
+        // A bare file name is its own last component.
+        {"clip.WMV", ".wmv"},
+        {"noext", ""},
+        {"/m/noext", ""},
+        {"/m/v1.0/noext", ""},
+        {"/m/v1.0/clip.AVI", ".avi"},
+    };
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(lowerExtension(path), c.extension);
+        // The route of a local file carries the same text in both modes.
+        for (bool filterMode : {false, true}) {
+            EXPECT_EQ(routeFor(path, filterMode).extension, c.extension) << filterMode;
+        }
+    }
+}
+
+TEST(PlaybackRouting, SoundExtensions) {
+    for (const char* ext : {".wav", ".mp3", ".ogg"}) {
+        EXPECT_TRUE(isAudioExtension(ext)) << ext;
+    }
+    for (const char* ext : {".avi", ".rm", ".ram", ""}) {
+        EXPECT_FALSE(isAudioExtension(ext)) << ext;
     }
 }
 
@@ -55,6 +99,15 @@
     }
     for (const char* ext : {".mkv", ".ogg", ".xyz", ""}) {
         EXPECT_FALSE(isKnownMediaExtension(ext)) << ext;
+    }
+    // The extension of a route can be asked as it is, whatever the case of the path.
+    for (const char* path : {"/m/DEMO.AVI", "/m/Song.Mp3", "/m/v1.0/tune.Midi"}) {
+        const Route route = routeFor(QString::fromUtf8(path), true);
+        EXPECT_TRUE(isKnownMediaExtension(route.extension)) << path;
+    }
+    for (const char* path : {"/m/song.OGG", "/m/film.MKV", "/m/v1.0/noext"}) {
+        const Route route = routeFor(QString::fromUtf8(path), true);
+        EXPECT_FALSE(isKnownMediaExtension(route.extension)) << path;
     }
 }
 
